A buffer size chosen for an ALSA PCM is only compared with the ends of its period-size range, and that range is read without regard to the sample rate. A size between the ends that the PCM refuses is stored all the same, as is one it takes only at another rate, so the engine may be handed a setting that cannot work.

Buffer size range, default size and settability should reflect the rate in use. Setting a size the PCM does not take at that rate should fail with kIllegalOperation. When a new rate rules out the chosen size, the size should move to the nearest one that fits.

setBufferFrameSize asks getBufferFrameSizeRange for a minimum and a maximum, refuses what lies outside them and stores everything else. The two ends come from snd_pcm_hw_params_get_period_size_min and snd_pcm_hw_params_get_period_size_max on the parameter space that snd_pcm_hw_params_any fills, which is every configuration the PCM has. Two facts are lost on the way. The range can have holes, and the ends can belong to different sample rates.

Holes first. Suppose a PCM takes period sizes from 32 to 8192 in steps of 32. Its range is 32 to 8192, so setBufferFrameSize(500) passes both comparisons today and 500 is stored, although 500 is not a multiple of 32. From then on getBufferFrameSize answers 500 without opening the PCM. The class comment in the header promises that the choice is checked against what the PCM accepts, and for such a size it is not. With the new check, 500 raises kIllegalOperation and the earlier choice stays, while 512 is stored as before.

Now the rate. Suppose another PCM limits a period to 50 ms. At 192000 that is 9600 frames, which boundedFrames cuts to 8192, and at 48000 it is 2400. The full space gives 8192 as the maximum whatever rate is chosen, so a device at 48000 accepts 4096 today. With the space narrowed to 48000 before the sizes are read, the range ends at 2400 and 4096 is out of range.

alsa-lib can answer both questions directly. snd_pcm_hw_params_set_rate narrows a parameter space to one rate, after which the period-size queries describe only what is left. snd_pcm_hw_params_test_period_size then says whether one exact size is possible, just as readCapabilities already tests rates. I prefer this to working out steps or time limits myself, because the driver's constraints can take forms I would have to guess at.

These questions have to be put to the same open PCM, in order: read the capabilities, narrow to the rate, read the range, test the size. probe opens, reads and closes in one go, so stringing probes together would reopen the PCM each time and release the mutex in between. I therefore want a small holder, OpenPcm, that takes alsaMutex, opens the PCM and owns the hardware parameters until it goes out of scope. Refusals are thrown while the PCM is open, so the close has to happen in a destructor. The lock is its first member, so it is released only after the destructor body has closed the PCM.

probe keeps its contract on top of that holder. It still returns false and leaves its argument untouched when the side does not open, and it still reports the full space. That matters because probe and the Capabilities structure are public, and because the list of offered rates must not depend on the rate already chosen. Only the buffer-size members and setNominalSampleRate, when it fits a chosen size to the new rate, look at the narrowed space.

The rate to narrow to is the one getNominalSampleRate would give: the stored choice, else 48000 where the PCM takes it, else its first offered rate. I move that rule into rateInUse so that the two cannot drift apart. When a PCM takes none of the common rates, rateInUse still answers 48000, which the PCM refuses. In that case framesAtRate leaves the space as it is, so the sizes come from the full space as they do today, rather than from a failed narrowing.

The choice of side does not change. capabilities() describes a PCM by its output and falls back to the input only when the output fails, and askEitherSide keeps that order and the kBadDevice error when neither side answers. isBufferFrameSizeSettable is asked about one given side, so it opens that side itself and compares the ends at the rate in use. For a PCM that has one fixed size at 48000 and several at 96000, it now answers false at 48000, where it answers true today.

The default of 512 needs the same care, since clamping it to the range can also land on a refused size. nearestFrames first clamps and tests the result, and returns it when the PCM takes it, so a range of 1024 to 4096 that includes its lower end still gives 1024. Otherwise it limits the space to the offered range and lets snd_pcm_hw_params_set_period_size_near choose. With a PCM that takes only multiples of 480, 512 becomes 480. If no size within the range is possible, the clamped value comes back, which is today's answer for a given range.

setNominalSampleRate has to deal with a size that was chosen earlier. Refusing the rate because of the old size would be a poor answer: the header reserves kIllegalOperation there for a rate the PCM refuses, and someone changing the rate would have to guess a size first. So the rate wins and the size follows. In the 50 ms example, 4096 chosen at 192000 becomes 2400 when the rate goes to 48000, provided the PCM takes 2400. A size that still works is kept, and a device with no chosen size keeps none. Going back to 192000 does not bring 4096 back, which I accept, because the setting holds one number and I do not want a second hidden one.

The header allows calls from the dispatcher and from the engine's set-up, and the settings are shared by every device object of an id. If the size were checked, the PCM released and the size stored afterwards, another thread could change the rate in between and leave a pair that was never checked. Both setters therefore store while the PCM is still held, under alsaMutex. The getters that return a stored value still do so without locking, so a reader can briefly see the new size with the old rate during a rate change. That is harmless for a device that is not running while it is listed.

Holding the mutex for longer brings one obligation. It is not recursive, so nothing that runs inside askEitherSide may call probe or create a second OpenPcm. The helpers used there work only on the object they are given, and I extend the comment on alsaMutex to say so. Within askEitherSide the output's OpenPcm is destroyed at the end of its loop pass, before the input's is constructed, so the fallback does not deadlock.

A caller may notice that a size inside the reported range can now be refused, because a minimum and a maximum cannot express steps. Code that offers powers of two within the range should probably be ready for kIllegalOperation, though it already has to be for sizes outside it. The new message ends in "not accepted", like the one for rates, so the two refusals of a size can be told apart.

Tests on a machine without a card can use the "null" PCM, which should take any size and rate. There the range should stay 16 to 8192, the default 512, and a chosen 1024 should survive a rate change. The refusals need a PCM with real constraints, either a card or an alsa-lib configuration that fixes the period size. On one of those I would pin down that a refused size leaves the earlier choice in place, that the range follows the rate, and that a rate change moves an impossible size to one that setBufferFrameSize then accepts.

@@ -14,7 +14,8 @@
 // time keeps two threads from doing that at once.
 std::mutex& alsaMutex()
 {
-    // The mutex is not recursive: code that holds it must not call probe, which takes it again.
+    // The mutex is not recursive: code that holds it, as every OpenPcm does, must neither call
+    // probe nor make another OpenPcm, since both take it again.
     static std::mutex m;
     return m;
 }
@@ -45,22 +46,59 @@
     return range;
 }
 
-// Fills `caps` from an opened PCM's full hardware-parameter space.
-bool readCapabilities(snd_pcm_t* pcm, AlsaPcmDevice::Capabilities& caps)
-{
+// One side of a PCM, open for as long as the object lives, with the hardware-parameter space that
+// questions are put to. `lock` is the first member, so it is released after the PCM is closed.
+struct OpenPcm {
+    OpenPcm(const std::string& name, AudioDeviceSide side) : lock(alsaMutex())
+    {
+        // Non-blocking: a device another program holds answers at once instead of waiting.
+        if (snd_pcm_open(&pcm, name.c_str(), streamOf(side), SND_PCM_NONBLOCK) < 0) {
+            pcm = nullptr;
+            return;
+        }
+        usable = snd_pcm_hw_params_malloc(&hw) >= 0 && snd_pcm_hw_params_any(pcm, hw) >= 0;
+    }
+    ~OpenPcm()
+    {
+        if (hw)
+            snd_pcm_hw_params_free(hw);
+        if (pcm)
+            snd_pcm_close(pcm);
+    }
+    OpenPcm(const OpenPcm&) = delete;
+    OpenPcm& operator=(const OpenPcm&) = delete;
+
+    std::lock_guard<std::mutex> lock;
+    snd_pcm_t* pcm = nullptr;
     snd_pcm_hw_params_t* hw = nullptr;
-    if (snd_pcm_hw_params_malloc(&hw) < 0)
+    bool usable = false; // false when the side did not open or has no parameter space
+};
+
+// The frame sizes of the parameter space as it stands now; false, with `range` untouched, when
+// alsa-lib does not give them.
+bool readFrames(const OpenPcm& opened, FrameSizeRange& range)
+{
+    snd_pcm_uframes_t minimum = 0, maximum = 0;
+    int dir = 0;
+    if (snd_pcm_hw_params_get_period_size_min(opened.hw, &minimum, &dir) < 0 ||
+        snd_pcm_hw_params_get_period_size_max(opened.hw, &maximum, &dir) < 0)
         return false;
-    bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0;
+    range = boundedFrames(minimum, maximum);
+    return true;
+}
+
+// Fills `caps` from an opened PCM's full hardware-parameter space, so it has to be called before
+// anything narrows that space. False when the PCM is not usable.
+bool readCapabilities(const OpenPcm& opened, AlsaPcmDevice::Capabilities& caps)
+{
+    snd_pcm_t* const pcm = opened.pcm;
+    snd_pcm_hw_params_t* const hw = opened.hw;
+    bool ok = opened.usable;
     unsigned chMin = 0, chMax = 0;
-    snd_pcm_uframes_t fMin = 0, fMax = 0;
-    int dir = 0;
     ok = ok && snd_pcm_hw_params_get_channels_min(hw, &chMin) >= 0 && snd_pcm_hw_params_get_channels_max(hw, &chMax) >= 0;
-    ok = ok && snd_pcm_hw_params_get_period_size_min(hw, &fMin, &dir) >= 0 &&
-         snd_pcm_hw_params_get_period_size_max(hw, &fMax, &dir) >= 0;
+    ok = ok && readFrames(opened, caps.frames);
     if (ok) {
         caps.channels = countedChannels(chMin, chMax);
-        caps.frames = boundedFrames(fMin, fMax);
         caps.rates.clear();
         // Testing a rate does not narrow the parameter space, so each rate is judged against the
         // full space. Direction 0 asks for exactly that rate. The result keeps the ascending order
@@ -69,13 +107,76 @@
             if (snd_pcm_hw_params_test_rate(pcm, hw, unsigned(rate), 0) == 0)
                 caps.rates.push_back(rate);
     }
-    snd_pcm_hw_params_free(hw);
     return ok;
 }
 
 AudioHardwareError badDevice(const std::string& name)
 {
     return AudioHardwareError(AudioHardwareError::kBadDevice, "ALSA PCM " + name + " does not open");
+}
+
+// Calls `ask` with the opened side that describes the PCM and that side's capabilities. The input
+// side is tried only when the output fails, so a PCM with both sides is described by its output.
+// `ask` runs with alsaMutex held; kBadDevice when neither side answers.
+template <typename Ask>
+auto askEitherSide(const std::string& name, Ask ask)
+{
+    for (AudioDeviceSide side : {AudioDeviceSide::kOutput, AudioDeviceSide::kInput}) {
+        OpenPcm opened(name, side);
+        AlsaPcmDevice::Capabilities caps;
+        if (readCapabilities(opened, caps))
+            return ask(opened, caps);
+    }
+    throw badDevice(name);
+}
+
+double rateInUse(double chosen, const std::vector<double>& rates)
+{
+    if (chosen > 0.0)
+        return chosen;
+    // With none of the common rates accepted the answer is still 48000; a PCM taking only 44100
+    // and 88200 answers 44100.
+    if (rates.empty() || std::find(rates.begin(), rates.end(), AlsaPcmDevice::kDefaultSampleRate) != rates.end())
+        return AlsaPcmDevice::kDefaultSampleRate;
+    return rates.front();
+}
+
+// Narrows the parameter space to `rate` and answers the frame sizes left. A rate the PCM refuses
+// narrows nothing, so a PCM with none of the common rates answers for its full space.
+FrameSizeRange framesAtRate(OpenPcm& opened, const AlsaPcmDevice::Capabilities& caps, double rate)
+{
+    if (snd_pcm_hw_params_test_rate(opened.pcm, opened.hw, unsigned(rate), 0) == 0)
+        snd_pcm_hw_params_set_rate(opened.pcm, opened.hw, unsigned(rate), 0);
+    FrameSizeRange range = caps.frames;
+    readFrames(opened, range);
+    return range;
+}
+
+FrameSizeRange framesInUse(OpenPcm& opened, const AlsaPcmDevice::Capabilities& caps,
+                           const AlsaPcmDevice::Settings& settings)
+{
+    return framesAtRate(opened, caps, rateInUse(settings.sampleRate.load(), caps.rates));
+}
+
+// Whether the parameter space as it stands now holds exactly this period size.
+bool takesFrames(const OpenPcm& opened, uint32_t frames)
+{
+    return snd_pcm_hw_params_test_period_size(opened.pcm, opened.hw, frames, 0) == 0;
+}
+
+// The size within `range` nearest to `wanted` that the PCM takes; `wanted` merely clamped when it
+// takes none there. May narrow the parameter space to the answer, so it is the last question.
+uint32_t nearestFrames(OpenPcm& opened, uint32_t wanted, const FrameSizeRange& range)
+{
+    const uint32_t fitted = std::clamp(wanted, range.minimum, range.maximum);
+    if (takesFrames(opened, fitted))
+        return fitted;
+    snd_pcm_uframes_t low = range.minimum, high = range.maximum, nearest = fitted;
+    int lowDir = 0, highDir = 0, dir = 0;
+    if (snd_pcm_hw_params_set_period_size_minmax(opened.pcm, opened.hw, &low, &lowDir, &high, &highDir) < 0 ||
+        snd_pcm_hw_params_set_period_size_near(opened.pcm, opened.hw, &nearest, &dir) < 0)
+        return fitted;
+    return uint32_t(nearest);
 }
 
 } // namespace
@@ -93,17 +194,11 @@
 
 bool AlsaPcmDevice::probe(const std::string& name, AudioDeviceSide side, Capabilities& caps)
 {
-    // Held from open to close, so the parameter queries are covered as well as the open.
-    std::lock_guard<std::mutex> lock(alsaMutex());
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking: a device another program holds answers at once instead of waiting.
-    if (snd_pcm_open(&pcm, name.c_str(), streamOf(side), SND_PCM_NONBLOCK) < 0)
-        return false;
+    const OpenPcm opened(name, side);
     // Read into a local and moved out only on success, so callers can hand the same object to a
     // second probe for the other side.
     Capabilities read;
-    const bool ok = readCapabilities(pcm, read);
-    snd_pcm_close(pcm);
+    const bool ok = readCapabilities(opened, read);
     if (ok)
         caps = std::move(read);
     return ok;
@@ -117,42 +212,54 @@
 
 AlsaPcmDevice::Capabilities AlsaPcmDevice::capabilities()
 {
-    Capabilities caps;
-    // The input side is tried only when the output fails, so a PCM with both sides is described by
-    // its output.
-    if (probe(pcmName, AudioDeviceSide::kOutput, caps) || probe(pcmName, AudioDeviceSide::kInput, caps))
-        return caps;
-    throw badDevice(pcmName);
+    return askEitherSide(pcmName, [](OpenPcm&, const Capabilities& caps) { return caps; });
 }
 
 uint32_t AlsaPcmDevice::getBufferFrameSize()
 {
     // 0 stands for no choice yet. A stored choice is returned without opening the PCM; otherwise
-    // 512 is fitted to the range, so 1024 to 4096 gives 1024.
+    // 512 is fitted to the sizes taken at the rate in use, so 1024 to 4096 gives 1024.
     const uint32_t chosen = settings->bufferFrames.load();
     if (chosen)
         return chosen;
-    const FrameSizeRange range = getBufferFrameSizeRange();
-    return std::clamp(kDefaultFrames, range.minimum, range.maximum);
+    return askEitherSide(pcmName, [this](OpenPcm& opened, const Capabilities& caps) {
+        return nearestFrames(opened, kDefaultFrames, framesInUse(opened, caps, *settings));
+    });
 }
 
 void AlsaPcmDevice::setBufferFrameSize(uint32_t frames)
 {
     // When neither side opens this throws kBadDevice before anything is stored, so a failed call
-    // leaves the earlier choice in place.
-    const FrameSizeRange range = getBufferFrameSizeRange();
-    if (frames < range.minimum || frames > range.maximum)
-        throw AudioHardwareError(AudioHardwareError::kIllegalOperation,
-                                 pcmName + ": buffer size " + std::to_string(frames) + " out of range");
-    settings->bufferFrames.store(frames);
-}
-
-FrameSizeRange AlsaPcmDevice::getBufferFrameSizeRange() { return capabilities().frames; }
+    // leaves the earlier choice in place. The size is stored while the PCM is still held, so no
+    // other thread can set a rate between the check and the store.
+    askEitherSide(pcmName, [&](OpenPcm& opened, const Capabilities& caps) {
+        const FrameSizeRange range = framesInUse(opened, caps, *settings);
+        if (frames < range.minimum || frames > range.maximum)
+            throw AudioHardwareError(AudioHardwareError::kIllegalOperation,
+                                     pcmName + ": buffer size " + std::to_string(frames) + " out of range");
+        // The range may have holes, for instance where only multiples of 32 are taken.
+        if (!takesFrames(opened, frames))
+            throw AudioHardwareError(AudioHardwareError::kIllegalOperation,
+                                     pcmName + ": buffer size " + std::to_string(frames) + " not accepted");
+        settings->bufferFrames.store(frames);
+    });
+}
+
+FrameSizeRange AlsaPcmDevice::getBufferFrameSizeRange()
+{
+    return askEitherSide(pcmName, [this](OpenPcm& opened, const Capabilities& caps) {
+        return framesInUse(opened, caps, *settings);
+    });
+}
 
 bool AlsaPcmDevice::isBufferFrameSizeSettable(AudioDeviceSide side)
 {
     Capabilities caps;
-    return probe(pcmName, side, caps) && caps.frames.minimum < caps.frames.maximum;
+    OpenPcm opened(pcmName, side);
+    if (!readCapabilities(opened, caps))
+        return false;
+    const FrameSizeRange range = framesInUse(opened, caps, *settings);
+    return range.minimum < range.maximum;
 }
 
 bool AlsaPcmDevice::isNominalSampleRateSettable(AudioDeviceSide side)
@@ -166,23 +273,25 @@
     const double chosen = settings->sampleRate.load();
     if (chosen > 0.0)
         return chosen;
-    const std::vector<double> rates = capabilities().rates;
-    // With none of the common rates accepted the answer is still 48000; a PCM taking only 44100
-    // and 88200 answers 44100.
-    if (rates.empty() || std::find(rates.begin(), rates.end(), kDefaultSampleRate) != rates.end())
-        return kDefaultSampleRate;
-    return rates.front();
+    return rateInUse(chosen, capabilities().rates);
 }
 
 void AlsaPcmDevice::setNominalSampleRate(double rate)
 {
-    const std::vector<double> rates = capabilities().rates;
-    // Exact comparison works because the list holds the whole-number constants of kCommonRates;
-    // 44100.5 is refused, not rounded.
-    if (std::find(rates.begin(), rates.end(), rate) == rates.end())
-        throw AudioHardwareError(AudioHardwareError::kIllegalOperation,
-                                 pcmName + ": sample rate " + std::to_string(rate) + " not accepted");
-    settings->sampleRate.store(rate);
+    askEitherSide(pcmName, [&](OpenPcm& opened, const Capabilities& caps) {
+        // Exact comparison works because the list holds the whole-number constants of
+        // kCommonRates; 44100.5 is refused, not rounded.
+        if (std::find(caps.rates.begin(), caps.rates.end(), rate) == caps.rates.end())
+            throw AudioHardwareError(AudioHardwareError::kIllegalOperation,
+                                     pcmName + ": sample rate " + std::to_string(rate) + " not accepted");
+        // The rate wins over an earlier buffer size: a size the PCM does not take at the new rate
+        // moves to the nearest it does take, any other stays. Without a choice there is none to
+        // move, and the default is fitted when it is asked for.
+        const uint32_t chosen = settings->bufferFrames.load();
+        if (chosen)
+            settings->bufferFrames.store(nearestFrames(opened, chosen, framesAtRate(opened, caps, rate)));
+        settings->sampleRate.store(rate);
+    });
 }
 
 std::vector<SampleRateRange> AlsaPcmDevice::getAvailableNominalSampleRates()
